The random edit test checks the outcomes, positions, messages and heap of its imports and removals, but not most of what their results report to callers. A wrong freed size, a wrong database name, a missing explanation for a refusal or a wrong "already there" position would go unnoticed, although front ends rely on these values. Please have the imports, removals and extract-and-reimport steps compare these reports with the test's own prediction, including the duplicate lookup for a file and the per-database removal notification. Seeds must keep replaying the same sequences, and failures should be readable.

The random test predicts the store after each step and compares the heap with that prediction, but it looks at only part of what the operations return. After an import it compares `result.outcome`, and after a successful one also the position. After a removal it copies `db.position` out of each entry of `result.removed` and compares just those numbers, together with the outcome. In the extract step, the result of `RemoveDatabase` is reduced to its `outcome` inside the assertion and then thrown away.

The result types carry more than that. An `ImportResult` has the reader's report on the file, the position of an existing duplicate, the space needed, the space that was free, and a line that explains a refusal. A `RemovalResult` has the name and size of each database that left, the fate of the overlay question, and its own explanation line. The callback passed to a removal tells the window about each database that goes. The command line and the window probably show or use these values, so a wrong one matters even when the heap itself is right.

The model already holds what is needed to predict them. The test computes `space` and knows `expected.freeBytes` before an import, and `SizeOf` gives the size of a database in the model. The gap is therefore in the comparisons and not in the prediction, and I can close it without a second description of the store.

For a removal, I keep `removed` as the list of positions from before the removal, because `expected` still holds the store as it stood then. At the point of comparison I look up each position in `expected.databases` and build the full `RemovedDatabase` that should be reported. Changing the type of `removed` would mean touching each place that fills it, for no gain.

Take a store in which position 4 is Gamma and position 5 is its overlay Gamma_enUS, and the answer is Yes. The predicted positions are 4 and 5. If the result named both positions but gave a size of 0 for the overlay, the present loop would compare 4 and 5 with 4 and 5 and pass. With the new comparison, the second expected line ends in the overlay's real size from `SizeOf` and the reported one ends in "0 bytes", so the step fails.

I compare the entries as text rather than as structs. `RemovedDatabase` has an equality operator, but its header declares no way to print it, so a failing `EXPECT_EQ` on the vectors would most likely show raw bytes. A line with position, name and size tells the reader at once which field is wrong. The position is part of the line, so the existing position check keeps its full strength.

The overlay outcome follows from two values that the step already has, `question` and `answer`. No question means `NotAsked`, and otherwise Yes, No and Cancel map to `Included`, `Declined` and `Cancelled`. In the extract step the scripted answer is always No, so the result must be `Declined` if a question was recorded and `NotAsked` if none was. That requires clearing `dialogs.questions` before the removal, since an earlier step may have left one there.

The callback is documented as running each time a database has left the directory, so I count the calls and compare the count with the number of predicted removals. A refused, cancelled or unlisted removal must give 0 calls. I do not inspect the heap from inside the callback, because nothing promises that the image is in a checkable state halfway through a removal with overlays.

For imports I gather the predicted values in a small struct and check them in one function, which both the plain import and the re-import use. Several of these values are plain numbers of the same kind, so named fields are safer than a long argument list. The function respects what `ImportResult` promises. It checks `existing` for a duplicate only, and `needed` and `free` only once the file was read and is no duplicate. I make no claim about those fields in the other cases. A refused import must report position 0, while the existing comparison for a successful one stays in the step.

I could also pin the exact `FileCheck` value for a damaged file, but the order in which the reader applies its rules is its own affair. It is enough that the report says something other than `Accepted` exactly when the import is predicted to be unreadable, and that its `detail` is filled in that same case. The explanation lines get the same restraint: a refusal must have one, it must be a single line, and without a refusal it must be empty. Fixing the wording would make this test repeat texts that more specific tests can cover better.

`DuplicateOf` belongs here too, because it answers the duplicate question before an import. The step currently finds out with `std::any_of` only whether a duplicate exists, so I replace that with a lookup that gives the position, where 0 means none. For a file that matches the database at position 3, the old condition yields just true, while the new lookup yields 3, and both `DuplicateOf(path)` and `result.existing` must equal it. For a damaged file the expected answer is 0 even when its name and type match a listed database, because the outcome is then `Unreadable`.

I call `DuplicateOf` after `imageBefore` has been taken and the messages cleared. If the lookup showed a message or altered the image, the existing checks of a refused import would then catch it. After a successful import, the lookup must give `result.position`. In the extract step it must give `p` while the database is still listed and 0 after its removal, which ties the extracted file to the database it came from.

The re-import has a simple balance. The removal gives back `SizeOf(db)`, so the free space just before the import is `expected.freeBytes + SizeOf(db)`, and the import needs exactly `SizeOf(db)` again. If `expected.freeBytes` were 1000 and the database took 138 bytes, `free` must be 1138 and `needed` must be 138. At present neither number is compared, so a result reporting 1000 would pass.

None of the new checks draws a random number, so the stream behind a seed is untouched and old seeds replay the same steps. The extra cost is a few more reads of a small scratch file per import, which should hardly matter next to decoding the image after every step. The comment at the top of the test needs a sentence saying that the reports are held to the same prediction. What this test should pin down is that agreement, across every store variant it runs.

@@ -4,7 +4,9 @@
 // removals, and extractions followed by the removal and the import of the extracted file; each
 // sequence is followed by saving the image and opening the saved file again. After every step the
 // heap checker must find nothing, and the heap's model must equal the one predicted: the databases
-// added or removed, nothing else changed.
+// added or removed, nothing else changed. What an import or a removal reports must agree with the
+// same prediction: positions, names and sizes, the space needed and free, the duplicate already
+// there, what became of the overlay question, and a line of explanation for a refusal alone.
 //
 // The seed is fixed by default. A longer run takes a seed and a number of sequences per
 // variant from the environment, for instance
@@ -58,6 +60,68 @@
     if (record.hasChunk) size += ChunkBytes(record.data.size());
   }
   return size;
+}
+
+// The position of the database with the same name, type and creator, 0 when there is none.
+std::uint32_t PositionOfSame(const HeapModel& model, const DatabaseModel& db) {
+  const auto same = std::find_if(
+      model.databases.begin(), model.databases.end(), [&](const DatabaseModel& other) {
+        return other.typeCreator == db.typeCreator && other.name == db.name;
+      });
+  if (same == model.databases.end()) return 0;
+  return 1 + static_cast<std::uint32_t>(same - model.databases.begin());
+}
+
+// What a removal should report of a database that stood at `position` before it.
+RemovedDatabase ReportOf(std::uint32_t position, const DatabaseModel& db) {
+  return {.position = position, .name = db.name, .size = SizeOf(db)};
+}
+
+// The reported databases as text, one line each, so that a failure can be read.
+std::vector<std::string> ReportLines(const std::vector<RemovedDatabase>& removed) {
+  std::vector<std::string> lines;
+  for (const RemovedDatabase& db : removed) {
+    lines.push_back("position " + std::to_string(db.position) + ", " + db.name + ", " +
+                    std::to_string(db.size) + " bytes");
+  }
+  return lines;
+}
+
+// The explanation in a result: one line for a refusal, otherwise nothing.
+void ExpectDetail(const std::string& detail, bool refused) {
+  if (!refused) {
+    EXPECT_EQ(detail, "");
+    return;
+  }
+  EXPECT_FALSE(detail.empty()) << "a refusal without an explanation";
+  EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+}
+
+struct ImportPrediction {
+  ImportOutcome outcome = ImportOutcome::Imported;
+  std::uint64_t fileLength = 0;
+  std::uint32_t existing = 0;  // the position of the duplicate, 0 when there is none
+  std::uint32_t needed = 0;
+  std::uint32_t free = 0;  // before the import
+};
+
+// What an import reports beside its outcome and the position it gave the database.
+void ExpectImportReport(const ImportResult& result, const ImportPrediction& predicted) {
+  const bool readable = predicted.outcome != ImportOutcome::Unreadable;
+  EXPECT_EQ(result.file.refusedBy == FileCheck::Accepted, readable);
+  EXPECT_EQ(result.file.fileLength, predicted.fileLength);
+  ExpectDetail(result.file.detail, !readable);
+  if (predicted.outcome == ImportOutcome::Duplicate) {
+    EXPECT_EQ(result.existing, predicted.existing);
+  } else if (readable) {  // the space is reported only for a file that could go in
+    EXPECT_EQ(result.needed, predicted.needed);
+    EXPECT_EQ(result.free, predicted.free);
+  }
+  const bool refused = predicted.outcome != ImportOutcome::Imported;
+  if (refused) {
+    EXPECT_EQ(result.position, 0u);
+  }
+  ExpectDetail(result.detail, refused);
 }
 
 std::uint32_t InsertionIndex(const HeapModel& model, const std::string& typeCreator) {
@@ -122,10 +186,7 @@
     if (damaged) {
       refusal = "Error reading " + fileName + "!";
       outcome = ImportOutcome::Unreadable;
-    } else if (std::any_of(expected.databases.begin(), expected.databases.end(),
-                           [&](const DatabaseModel& other) {
-                             return other.typeCreator == db.typeCreator && other.name == db.name;
-                           })) {
+    } else if (PositionOfSame(expected, db) != 0) {
       refusal = "Database already exists!";
       outcome = ImportOutcome::Duplicate;
     } else if (expected.freeBytes < space) {
@@ -139,14 +200,24 @@
     const bool modifiedBefore = Modified();
     const Bytes imageBefore = refusal ? ImageBytes() : Bytes{};
     dialogs.messages.clear();
+    // A damaged file duplicates nothing, whatever its header names.
+    const std::uint32_t existing =
+        outcome == ImportOutcome::Duplicate ? PositionOfSame(expected, db) : 0;
+    EXPECT_EQ(DuplicateOf(path), existing);
     const ImportResult result = ImportDatabase(path);
     EXPECT_EQ(result.outcome, outcome);
+    ExpectImportReport(result, {.outcome = outcome,
+                                .fileLength = bytes.size(),
+                                .existing = existing,
+                                .needed = space,
+                                .free = expected.freeBytes});
     if (refusal) {
       EXPECT_EQ(dialogs.messages, std::vector<std::string>{*refusal});
       EXPECT_TRUE(ImageBytes() == imageBefore) << "a refused import changed the image";
       EXPECT_EQ(Modified(), modifiedBefore);
       return;
     }
+    EXPECT_EQ(DuplicateOf(path), result.position);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(Modified());
     const std::uint32_t index = InsertionIndex(expected, db.typeCreator);
@@ -228,16 +299,25 @@
     dialogs.messages.clear();
     dialogs.questions.clear();
     dialogs.answers = {answer};
-    const RemovalResult result = RemovalRule(static_cast<std::uint16_t>(p));
+    std::size_t steps = 0;  // how often the removal said that a database had left
+    const RemovalResult result = RemovalRule(static_cast<std::uint16_t>(p), [&] { ++steps; });
     dialogs.answers.clear();
 
     EXPECT_EQ(dialogs.messages,
               refusal ? std::vector<std::string>{*refusal} : std::vector<std::string>{});
     EXPECT_EQ(dialogs.questions,
               question ? std::vector<std::string>{*question} : std::vector<std::string>{});
-    std::vector<std::uint32_t> positions;
-    for (const RemovedDatabase& db : result.removed) positions.push_back(db.position);
-    EXPECT_EQ(positions, removed);
+    // `expected` is still the store before the removal, which the positions refer to.
+    std::vector<RemovedDatabase> reported;
+    for (const std::uint32_t position : removed)
+      reported.push_back(ReportOf(position, expected.databases[position - 1]));
+    EXPECT_EQ(ReportLines(result.removed), ReportLines(reported));
+    EXPECT_EQ(steps, removed.size());
+    EXPECT_EQ(result.overlay, !question                ? OverlayOutcome::NotAsked
+                              : answer == Answer::Yes ? OverlayOutcome::Included
+                              : answer == Answer::No  ? OverlayOutcome::Declined
+                                                      : OverlayOutcome::Cancelled);
+    ExpectDetail(result.detail, refusal.has_value());
     EXPECT_EQ(result.outcome, refusal                                ? RemovalOutcome::Refused
                               : question && answer == Answer::Cancel ? RemovalOutcome::Cancelled
                               : removed.empty()                      ? RemovalOutcome::NotListed
@@ -263,13 +343,29 @@
     SCOPED_TRACE(trace_);
     const std::string path = (folder.Path() / "extracted.pdb").string();
     ASSERT_EQ(ExtractDatabase(p, path, true), ExtractOutcome::Written);
+    EXPECT_EQ(DuplicateOf(path), p) << "the file does not name the database it came from";
+    dialogs.questions.clear();
     dialogs.answers = {Answer::No};
-    ASSERT_EQ(RemoveDatabase(static_cast<std::uint16_t>(p)).outcome, RemovalOutcome::Removed);
+    std::size_t steps = 0;
+    const RemovalResult result = RemoveDatabase(static_cast<std::uint16_t>(p), [&] { ++steps; });
+    ASSERT_EQ(result.outcome, RemovalOutcome::Removed);
+    EXPECT_EQ(ReportLines(result.removed), ReportLines({ReportOf(p, db)}));
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(result.overlay, dialogs.questions.empty() ? OverlayOutcome::NotAsked
+                                                        : OverlayOutcome::Declined);
+    ExpectDetail(result.detail, false);
+    EXPECT_EQ(DuplicateOf(path), 0u);
     dialogs.answers.clear();
     dialogs.messages.clear();
     const ImportResult imported = ImportDatabase(path);
     ASSERT_EQ(imported.outcome, ImportOutcome::Imported)
         << ::testing::PrintToString(dialogs.messages);
+    // The import takes again exactly what the removal gave back.
+    ExpectImportReport(imported, {.outcome = ImportOutcome::Imported,
+                                  .fileLength = ReadFile(path).size(),
+                                  .existing = 0,
+                                  .needed = SizeOf(db),
+                                  .free = expected.freeBytes + SizeOf(db)});
     expected.databases.erase(expected.databases.begin() + (p - 1));
     const std::uint32_t index = InsertionIndex(expected, db.typeCreator);
     EXPECT_EQ(imported.position, index + 1);
